Tiny Tempo is about tapping along to songs, yet its promotion pictures show a star, which says nothing about music. Give it a music note that sways gently and loops without a jump, so the artwork fits the app. The shapes numbered 0 to 4 stay as they are.

Tiny Tempo's row in the app table has motif 0, and `Motif` draws that number as a star. The text beside it promises pocket-sized songs, so the picture misses the subject. No other number helps, because `motif % 5` folds every larger value back onto the existing shapes. A motif of 5 gives 0 today, which is the star again.

I add the note as number 5 and take the remainder by 6. Redrawing motif 0 would be shorter, but any other app that uses the star, and there is probably one, would change with it. Numbers 0 to 4 give the same remainder under 6 as under 5, so they keep their shapes. Numbers above 5 do shift: 6 selects motif 1 today and will select the star. The table is the natural source of these numbers, and I know of no caller that relies on the wrap. A negative number falls through to the three dots, unless it is a multiple of 6, which selects the star.

The note is a union of a round head, an upright stem and a flag, joined by the smallest distance, as the dots already are. For the movement I tilt it by `0.3f * std::sin(phase)` instead of spinning it, because an upside-down note is hard to read. The sine returns to its start after a full turn of the phase, so the GIF should loop cleanly. At phase 0 the point (-0.2, -0.4) is the centre of the head and gives -0.25, well inside. The point (0.3, 0) gives 0.24 from the stem and is background, while the star covers it today, since its outline never comes closer than 0.35. The stem is 0.06 wide on each side of its axis, which should leave a fully light core after the edge is softened.

Tiny Tempo's pictures will therefore have different bytes, while its title, description, package name and hue stay the same. A test should pin down that its icon differs from the same app drawn with motif 0, and that motif 6 gives the same icon as motif 0. Repeated builds still have to match, and they should, since the new shape depends on the position and the phase alone.

@@ -56,7 +56,7 @@
 float Motif(int motif, float px, float py, float phase) {
   const float r = std::sqrt(px * px + py * py);
   const float a = std::atan2(py, px);
-  switch (motif % 5) {
+  switch (motif % 6) {
     case 0:  // a star whose points turn
       // The cosine repeats five times per turn, which makes five points; the outline's radius
       // swings between 0.35 and 0.75.
@@ -74,6 +74,18 @@
       return std::max(r - 0.6f, -(std::sqrt((px - 0.35f * std::cos(phase)) * (px - 0.35f * std::cos(phase)) +
                                             (py - 0.25f) * (py - 0.25f)) -
                                   0.45f));
+    case 5: {  // a music note that sways
+      // The tilt follows a sine, so it is back at its start after one full turn of the phase.
+      const float tilt = 0.3f * std::sin(phase);
+      const float c = std::cos(tilt), s = std::sin(tilt);
+      const float qx = c * px + s * py, qy = -s * px + c * py;
+      // A round head at the lower left, an upright stem on its right side, and a flag that points
+      // right from the top of the stem.
+      const float head = std::sqrt((qx + 0.2f) * (qx + 0.2f) + (qy + 0.4f) * (qy + 0.4f)) - 0.25f;
+      const float stem = std::max(std::abs(qx) - 0.06f, std::abs(qy - 0.1f) - 0.5f);
+      const float flag = std::max(std::abs(qx - 0.17f) - 0.23f, std::abs(qy - 0.48f) - 0.12f);
+      return std::min(head, std::min(stem, flag));
+    }
     default:  // three bouncing dots
     {
       float d = 1e9f;
@@ -195,7 +207,7 @@
       {"Lantern Drift", "Guide paper lanterns through the night wind.", "com.temposight.promo.lanterndrift", 0.08f, 1},
       {"Marble Parade", "Roll, bounce and race through glass mazes.", "com.temposight.promo.marbleparade", 0.83f, 4},
       {"Moonlit Chess", "Quiet chess puzzles under a slow moon.", "com.temposight.promo.moonlitchess", 0.68f, 3},
-      {"Tiny Tempo", "Tap along to pocket-sized songs.", "com.temposight.promo.tinytempo", 0.95f, 0},
+      {"Tiny Tempo", "Tap along to pocket-sized songs.", "com.temposight.promo.tinytempo", 0.95f, 5},
   };
   return apps;
 }
